The three terminal checks each spell out for themselves how gathered findings become a test result, so the rule that no findings means success stands in three copies that can drift apart. The check for the game's mode also repeats the termios field on every row of its flag table, where a flag paired with the wrong field would be easy to overlook. State the success rule once, and name each flag word once for the flags that belong to it. Results, failure texts and the order of findings must stay as they are.

The three checks share one shape. Each writes what it finds wrong to a `std::ostringstream` called `out`, and the end of the function turns that stream into a `testing::AssertionResult`. The endings are nearly identical: if `out.str()` is empty, return `testing::AssertionSuccess()`, otherwise return `testing::AssertionFailure()` followed by the text. They differ in one respect. `sameTerminalMode` puts "the terminal mode changed:" and a newline before the findings, `inGameMode` puts "not in the game's mode:" and a newline there, and `terminalRestored` puts nothing there.

That ending carries the convention on which the checks rest, namely that an empty text means success. Written three times, it can be changed in one function and forgotten in another, and a new check would have to copy it again. I want one function in the anonymous namespace, `resultOf`, that takes the stream and an optional heading. The heading defaults to an empty text, so `terminalRestored` can simply pass its stream and still produce a message that starts with the first finding.

The second awkward spot is the table in `inGameMode`. Its `Flag` struct holds a name, a pointer to member and a bit, and the loop evaluates `mode.*f.field & f.bit` for each row. The pointer to member exists so that one loop can cover four flag words. The price is that the field is written on all fourteen rows, although five consecutive rows use `c_lflag`, the next seven use `c_iflag`, and only `OPOST` and `PARENB` stand alone in their words.

The repetition also hides a possible mistake. All four words have the type `tcflag_t`, so a row that pairs an input flag with `c_lflag` compiles without complaint and tests an unrelated bit. The present rows are all paired correctly, so nothing is broken today. Still, a reader has to verify the pairing fourteen times. If the word is named once for a group of flags, there are four pairings to verify, and a flag in the wrong group stands out among its neighbours.

So I add `reportSetFlags`, which takes the stream, the value of one flag word and a list of `NamedFlag` entries, each of them a name and a bit. `inGameMode` calls it four times, with `mode.c_lflag`, `mode.c_iflag`, `mode.c_oflag` and `mode.c_cflag`. The pointer to member is then no longer needed, because the caller passes the word itself. The list parameter is a `std::initializer_list`, so the flags can be written directly in the call, and I include its standard header explicitly.

I considered keeping the table and sorting it into a nested one, with a row for each word that holds its own array of flags. That would need either a fixed array size or a container, plus two loops, which is more machinery than four plain calls. A macro that derives the name from the flag would also shorten the rows, but it would bring the preprocessor into code that manages without it. For the endings, a class that wraps the stream would be possible too, yet a free function next to `compareFlags` fits what is already there.

The order of the findings matters, since it is part of the failure text. The rows of the table are already grouped by word: local, input, output, control. Calling `reportSetFlags` in that order, with the flags inside each group in their present order, keeps the sequence from `ECHO` to `PARENB`. The character size check comes after them as before. Its comment says that the size "cannot be a row of the table", which would be false once the table is gone, so I reword it to speak of the flags listed above it.

Take a mode in which `ECHO` and `OPOST` are still on and everything else is as the game wants it. The present loop finds the `ECHO` row through `c_lflag` and the `OPOST` row through `c_oflag`, so the failure reads "not in the game's mode:", then "ECHO is on", then "OPOST is on", each on its own line. Under the new lines, the first call writes "ECHO is on", the second writes nothing, the third writes "OPOST is on", and `resultOf` puts the same heading in front. The text is identical.

For `sameTerminalMode`, two modes that differ in their speeds alone leave "speed differs" in the stream, and both versions fail with the heading followed by that line. Two equal modes leave the stream empty, and both versions return success without printing a heading. In `terminalRestored`, when the alternate screen is the only problem, the message is just "the alternate screen is still shown" and a newline, before and after. The emptiness test looks at the findings and not at the heading, so a heading can never turn a success into a failure.

The signatures of the three checks do not change, and the tests that wrap them in `EXPECT_TRUE`, sometimes with extra context streamed behind, need no adjustment. Those tests mostly pin the successful side. A test that wanted to protect this refactoring would pin the failing side: copy a `termios`, alter one field, and compare the message of `sameTerminalMode` exactly. For `inGameMode` it would need a session whose terminal has flags from at least two words on, so that both the grouping and the order are covered.

@@ -9,6 +9,7 @@
 #include <vterm.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace testing_support {
@@ -22,6 +23,26 @@
     if (before != after)
         out << field << ": before " << std::hex << before << ", after " << after << " (differ in "
             << (before ^ after) << ")" << std::dec << "\n";
+}
+
+struct NamedFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// Names those of `flags` that are set in `word`, one flag word of a termios, in the order given.
+void reportSetFlags(std::ostringstream& out, tcflag_t word,
+                    std::initializer_list<NamedFlag> flags) {
+    for (const NamedFlag& flag : flags)
+        if ((word & flag.bit) != 0) out << flag.name << " is on\n";
+}
+
+// Ends a check: success when it gathered no findings, otherwise a failure that lists them after
+// the heading.
+testing::AssertionResult resultOf(const std::ostringstream& findings, const char* heading = "") {
+    const std::string text = findings.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heading << text;
 }
 
 }  // namespace
@@ -39,39 +60,28 @@
     // Read through functions, as POSIX leaves open where a termios keeps its speeds.
     if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
         out << "speed differs\n";
-    if (out.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the terminal mode changed:\n" << out.str();
+    return resultOf(out, "the terminal mode changed:\n");
 }
 
 testing::AssertionResult inGameMode(const PtySession& session) {
     const termios mode = session.mode();
-    // The pointer to member says which flag word a bit belongs to, so one table and one loop cover
-    // input, output, control and local flags.
-    struct Flag {
-        const char* name;
-        tcflag_t termios::*field;
-        tcflag_t bit;
-    };
-    static const Flag kOff[] = {
-        {"ECHO", &termios::c_lflag, ECHO},     {"ECHONL", &termios::c_lflag, ECHONL},
-        {"ICANON", &termios::c_lflag, ICANON}, {"ISIG", &termios::c_lflag, ISIG},
-        {"IEXTEN", &termios::c_lflag, IEXTEN}, {"IXON", &termios::c_iflag, IXON},
-        {"IXOFF", &termios::c_iflag, IXOFF},   {"ICRNL", &termios::c_iflag, ICRNL},
-        {"INLCR", &termios::c_iflag, INLCR},   {"IGNCR", &termios::c_iflag, IGNCR},
-        {"ISTRIP", &termios::c_iflag, ISTRIP}, {"BRKINT", &termios::c_iflag, BRKINT},
-        {"OPOST", &termios::c_oflag, OPOST},   {"PARENB", &termios::c_cflag, PARENB},
-    };
     std::ostringstream out;
-    for (const Flag& f : kOff)
-        if ((mode.*f.field & f.bit) != 0) out << f.name << " is on\n";
-    // The character size is a field of several bits, so it is compared as a value and cannot be a
-    // row of the table.
+    // The flags that must be off, one call for each flag word: local, input, output and control.
+    reportSetFlags(out, mode.c_lflag,
+                   {{"ECHO", ECHO}, {"ECHONL", ECHONL}, {"ICANON", ICANON}, {"ISIG", ISIG},
+                    {"IEXTEN", IEXTEN}});
+    reportSetFlags(out, mode.c_iflag,
+                   {{"IXON", IXON}, {"IXOFF", IXOFF}, {"ICRNL", ICRNL}, {"INLCR", INLCR},
+                    {"IGNCR", IGNCR}, {"ISTRIP", ISTRIP}, {"BRKINT", BRKINT}});
+    reportSetFlags(out, mode.c_oflag, {{"OPOST", OPOST}});
+    reportSetFlags(out, mode.c_cflag, {{"PARENB", PARENB}});
+    // The character size is a field of several bits, so it is compared as a value and cannot be
+    // one of the flags above.
     if ((mode.c_cflag & CSIZE) != CS8) out << "characters are not 8 bits\n";
     // With these values read() blocks until one byte is there and no timer runs.
     if (mode.c_cc[VMIN] != 1 || mode.c_cc[VTIME] != 0)
         out << "VMIN " << int(mode.c_cc[VMIN]) << ", VTIME " << int(mode.c_cc[VTIME]) << "\n";
-    if (out.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not in the game's mode:\n" << out.str();
+    return resultOf(out, "not in the game's mode:\n");
 }
 
 testing::AssertionResult terminalRestored(const PtySession& session) {
@@ -87,8 +97,7 @@
         out << "the cursor shape is not the default (shape " << m.cursorShape() << ", blink "
             << m.cursorBlinks() << ")\n";
     if (m.alternateScreen()) out << "the alternate screen is still shown\n";
-    if (out.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << out.str();
+    return resultOf(out);
 }
 
 }  // namespace testing_support
